The plain-text accuracy report is hard to read once class labels or class counts leave the simplest case. Columns drift out of line when a label contains accented letters or wide East Asian characters. A confusion matrix with many classes comes out as lines hundreds of characters long, which a terminal or mail window wraps into noise. Labels in those scripts should line up in a fixed-width font, and a matrix wider than 120 columns should continue in further blocks below, each with its class names and headings. Reports with plain ASCII labels that fit should read exactly as today.

accuracyReportText takes the rows from accuracyReportCells, cuts them into sections at the empty rows, measures a width per column and pads each cell to it. Both the measurement and the padding use std::string::size(), which counts bytes. For an ASCII label, bytes and screen columns are the same number, so the result is aligned. For any other label they differ, and the padding is wrong by the difference.

Take the label "forêt" in a first column whose widest cell is 12 ASCII characters. The ê takes two bytes in UTF-8, so size() gives 6 and the present code adds 6 spaces. On screen the cell then occupies 11 columns instead of 12, and every figure in that row sits one column too far left. If I count characters, the label is 5 wide, gets 7 spaces and fills the 12 columns.

The same mistake shows in headings. When "forêt" is the heading over two-digit counts, the column width becomes 6. The heading gets no padding and shows as 5 columns, while each count is padded to 6, so the heading ends one column before its figures. With the width taken in screen columns, the column is 5 wide and both end at the same place.

The second weakness is length. The output loop writes each row as a single line, however many cells it has. Suppose there are 30 classes with 8-character labels, a first column 12 wide and a last column of totals 5 wide. Each class column costs 10 with its two-space gap, so a line has 12 + 300 + 7 = 319 columns. AccuracyWindow::copyAsText puts this text on the clipboard and the accuracy command prints it, and both destinations usually wrap such lines until the table can no longer be followed.

For the width I need a small UTF-8 decoder and a rule for how many columns a character takes. Counting every byte that is not a continuation byte would be shorter, and it would fix "forêt" when the ê is one code point. It would still be wrong for a combining accent, which takes no column of its own, and for Chinese, Japanese and Korean characters, which take two. Since the decoder is short, I cover these cases with two small range tables.

The platform function wcwidth is the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. A report that changes its spacing with the environment is worse than one with a fixed table. The tables deliberately stay short: combining marks of some other scripts and emoji count as one column, which may leave such labels slightly off but no worse than a plain character count.

Labels are probably UTF-8, but an old table file could hold bytes from a single-byte code page. A lead byte without its continuation bytes, or a stray continuation byte, therefore counts as one character of one column. That is the right answer for single-byte text, and it means the decoder always advances by at least one byte and never reads past the end of the label.

For the length, I split the columns into runs. foldColumns starts a run with one data column and adds further columns while the line, including the repeated first column and the gaps, stays within kLineColumns, which is 120. Each run is printed as a block with all rows of the table, so the heading row and the class names appear again in every block. A blank line keeps two blocks apart.

In the 30-class example the first block holds 10 classes, because 12 + 100 = 112 fits and an eleventh class would make 122. The second block is the same. The third holds the last 10 classes and the totals, 112 + 7 = 119 columns. The reader gets three blocks of at most 119 columns where there is one table of 319 today.

A run always takes its first data column without checking the limit. Otherwise a very long class name could leave no room for any column and the loop would never advance. The consequence is that a line can still exceed 120 columns when the first column and a single data column already do. Cutting labels would avoid that, but it could make two classes indistinguishable, so I accept the long line.

Only the table under a title is folded. By the convention stated above accuracyReportCells, a one-cell row is a title, and the confusion matrix is the table that has one. It is also the table whose column count grows with the number of classes. Folding the others would gain little, and in the separability list, where a row is identified by two class names, repeating only the first column would mislead. Untitled sections therefore get one run over all their columns.

This also lets me treat the title once, before the widths are measured, instead of testing for a one-cell row in both loops. The title is written first and firstRow moves past it, so a long title still does not widen the first column. A section that consists only of a title has no widths, foldColumns returns no runs, and just the title line comes out.

The folding belongs in accuracyReportText and not in accuracyReportCells. The accuracy window reads those cells directly, and a spreadsheet wants one row per class regardless of width. So the cells keep their layout, and only the comment on their conventions has to say that the text rendering now also depends on the title for folding. For ASCII labels and a matrix of at most 120 columns, the widths, the gaps and the trimming of trailing spaces give the same characters as now.

A test should compare a small ASCII report with its exact present text. It should check that, with "forêt" and with a two-character Chinese label, the figures of all matrix rows end at the same screen column. A 30-class matrix should produce three blocks with the heading row in each, no matrix line above 120 columns and every count present once. A label with a lone byte 0xEA at its end is worth adding, to pin that it counts as one column.

@@ -5,7 +5,8 @@
  * makeAccuracyReport reduces the matrix to totals, per-class percentages and kappa, while
  * pairSeparability supplies class-pair figures from class statistics. accuracyReportCells lays the
  * report out as rows of cells, which accuracyReportTabbed and accuracyReportText render for a
- * spreadsheet and as aligned text.
+ * spreadsheet and as aligned text. The aligned text measures cells in screen columns, not bytes,
+ * and folds a confusion matrix that is too wide for a line into blocks of columns.
  */
 #include "analysis/accuracy.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tarnu {
 
@@ -22,6 +24,11 @@
 // Marks figures with no defined value, such as a percentage of an empty total or kappa with no
 // pixels; the formatters print it as '-'.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Spaces between two neighbouring cells of the aligned text.
+constexpr std::size_t kCellGap = 2;
+// Screen columns a line of a titled table may take in the aligned text before the table is folded.
+constexpr std::size_t kLineColumns = 120;
 }
 
 AccuracyClasses accuracyClassesOf(const ClassResultTable& table) {
@@ -208,10 +215,75 @@
 
 std::string count(double v) { return fixed(v, 0); }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them or not at all: combining accents, zero-width spaces
+// and joiners, marks for symbols, variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+
+// East Asian characters that take two columns in a fixed-width font.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+                                      {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a text and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at position at, which must lie inside the text. A byte that starts
+// no complete sequence is a character of its own, so single-byte text still counts one per letter.
+Decoded decodeAt(std::string_view s, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byteAt(at);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length > s.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The screen columns a text takes in a fixed-width font: "forêt" is 6 bytes but 5 columns.
+std::size_t displayColumns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const Decoded d = decodeAt(s, at);
+        if (inRanges(kDoubleWidth, d.code)) columns += 2;
+        else if (!inRanges(kZeroWidth, d.code)) columns += 1;
+        at += d.bytes;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Sections are separated by empty rows and a one-cell row is a title; accuracyReportText relies on
-// both conventions to align each section on its own.
+// both conventions to align each section on its own and to fold the table under a title when it is
+// too wide. The confusion matrix is the table with a title, as its columns grow with the classes.
 std::vector<std::vector<std::string>> accuracyReportCells(const AccuracyReport& r) {
     std::vector<std::vector<std::string>> rows;
     const int k = r.k;
@@ -279,6 +351,52 @@
     return text;
 }
 
+namespace {
+
+// Neighbouring columns of a table that are printed together, last excluded.
+struct ColumnRun {
+    std::size_t first = 0, last = 0;
+};
+
+// Splits the columns after column 0 into runs that stay within kLineColumns when each is printed
+// behind column 0. A run holds at least one column, even if that column alone is too wide.
+std::vector<ColumnRun> foldColumns(const std::vector<std::size_t>& widths) {
+    std::vector<ColumnRun> runs;
+    std::size_t first = 1;
+    while (first < widths.size()) {
+        std::size_t used = widths[0] + kCellGap + widths[first];
+        std::size_t last = first + 1;
+        while (last < widths.size() && used + kCellGap + widths[last] <= kLineColumns) {
+            used += kCellGap + widths[last];
+            ++last;
+        }
+        runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// The spaces that fill a cell up to the width of its column.
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(width - displayColumns(cell), ' ');
+}
+
+// One line of a table: column 0, then those columns of the run that the row has. Column 0 is
+// left-aligned and padded, while the others are right-aligned after the gap.
+std::string tableLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+                      const ColumnRun& run) {
+    std::string line = row[0] + padding(row[0], widths[0]);
+    const std::size_t last = std::min(run.last, row.size());
+    for (std::size_t c = run.first; c < last; ++c) {
+        line.append(kCellGap, ' ');
+        line += padding(row[c], widths[c]) + row[c];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string accuracyReportText(const AccuracyReport& r) {
     // Each section (runs of rows between blank rows) aligns its own columns.
     const auto cells = accuracyReportCells(r);
@@ -290,32 +408,27 @@
         std::size_t end = start;
         while (end < cells.size() && !cells[end].empty()) ++end;
         // The first row of a section is its title when it has one cell.
+        const bool titled = cells[start].size() == 1;
+        if (titled) text += cells[start][0] + "\n";
+        // The title is left out of the widths so a long title does not widen the first column of
+        // its section.
+        const std::size_t firstRow = titled ? start + 1 : start;
         std::vector<std::size_t> widths;
-        // Title rows are left out of the widths so a long title does not widen the first column of
-        // its section.
-        for (std::size_t i = start; i < end; ++i) {
-            if (cells[i].size() == 1) continue;
+        for (std::size_t i = firstRow; i < end; ++i) {
             for (std::size_t c = 0; c < cells[i].size(); ++c) {
                 if (widths.size() <= c) widths.push_back(0);
-                widths[c] = std::max(widths[c], cells[i][c].size());
+                widths[c] = std::max(widths[c], displayColumns(cells[i][c]));
             }
         }
-        for (std::size_t i = start; i < end; ++i) {
-            std::string line;
-            for (std::size_t c = 0; c < cells[i].size(); ++c) {
-                const std::string& s = cells[i][c];
-                if (cells[i].size() == 1) {
-                    line = s;
-                    break;
-                }
-                const std::size_t w = widths[c];
-                // The first column is left-aligned and padded, while later columns are
-                // right-aligned after two spaces.
-                if (c == 0) line += s + std::string(w - s.size(), ' ');
-                else line += "  " + std::string(w - s.size(), ' ') + s;
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            text += line + "\n";
+        // Only a titled table is folded; a section that is just a title has no widths and no runs.
+        std::vector<ColumnRun> runs;
+        if (titled) runs = foldColumns(widths);
+        else runs.push_back({1, widths.size()});
+        for (std::size_t b = 0; b < runs.size(); ++b) {
+            // Each block prints all rows, so the heading row and column 0 appear in every block; a
+            // blank line keeps two blocks apart.
+            if (b) text += "\n";
+            for (std::size_t i = firstRow; i < end; ++i) text += tableLine(cells[i], widths, runs[b]) + "\n";
         }
         // The separator row becomes one blank line; none follows the last section.
         if (end < cells.size()) text += "\n";
